The hero's air jump is drawn as a cat tucked into a spinning ball, but the sheet holds a single picture for it, `airjump_0`, so the ball hangs in the air without turning. Give the air jump a full forward somersault of four frames, `airjump_0` to `airjump_3`, each a quarter turn clockwise from the one before. Ears, tail, paws, stripes and face should turn with the cat, while the light keeps coming from above. No ear may be cut off by the frame edge, and `airjump_0` must look as it does today.

`drawSpin` takes no argument and returns one canvas, and `makeHeroSheet` adds that canvas as `airjump_0`. The comment above the function promises a spinning ball, but a single picture can only suggest rotation through its speed arcs. For real motion the sheet needs the same cat at several angles.

The obstacle is that every part of the ball sits at a literal canvas position: the tail curve, the four ear triangles, the body ellipse, the belly, the stripes, the paws and the individual eye pixels. There is no notion of an angle, so a second frame would mean either copying all those numbers by hand or giving the drawing a way to turn them. I choose the latter, because copies would drift apart as soon as somebody adjusts an ear.

`Canvas` already offers `rotated`, and the shortest route would be to rotate the finished sprite. I decide against it for two reasons. It turns about the centre of the canvas, which is (16, 16), while the ball is centred on (16, 18), so a quarter turn would move the ball's centre sideways to x = 14 or x = 18 and the cat would wobble. It would also turn the `kFurDark` shade and the `kFurLight` shine with the body, so the upside-down cat would be lit from below.

Instead I turn the coordinates before anything is drawn. A small struct, `Tumble`, holds the number of quarter turns and the height of the ball's centre in the current frame. Its `at` function takes a position from the upright drawing and returns where that position ends up. The existing numbers stay readable in `drawSpin`, and the upright cat remains the one description of the shape.

I limit the angles to quarter turns. Each is then only a swap or a sign change of the offsets from the centre, with no trigonometry and no rounding of angles. An ellipse stays aligned with the axes, so `fillEllipse` still serves if its two radii trade places on odd turns: the body is 9.5 by 8.5 upright and 8.5 by 9.5 on its side. Steps of 45 degrees would need tilted ellipses, which `Canvas` does not offer. Four frames also match the length of the walk cycle.

The hero faces right, so a forward somersault is clockwise on screen. With y growing downwards, one clockwise quarter sends an offset (dx, dy) to (-dy, dx). A point straight above the centre therefore moves to the right of it, which is the direction the head should take.

The canvas size is the main edge case. The first ear's tip is at (20.5, 2.5), an offset of (4.5, -15.5) from the ball's centre. Two quarter turns about (16, 18) would put it at (11.5, 33.5), below the 32-pixel canvas, and the ear would lose its point. If the centre rises by two pixels in that frame, the tip lands at (11.5, 31.5), just inside.

To avoid a sudden hop, I let the centre rise by 0, 1, 2 and 1 pixels over the four frames. The same tip then lies at (31.5, 21.5) after one quarter and at (0.5, 12.5) after three, both within the canvas. The fill tests pixel centres and the triangle narrows to nothing at its tip, so the last painted pixel should sit one short of the border and leave room for the ink rim. All the rises are whole pixels, so pixel centres still map onto pixel centres.

The eyes and nose need their own treatment because they are placed by pixel index, not by position. Turning the index (18, 15) as if it were a point would give (14, 21) after a half turn about the unmoved centre, whereas the correct pixel is (13, 20), which follows from turning its centre (18.5, 15.5). With the two-pixel rise it becomes (13, 18). `Tumble::pixel` therefore turns the pixel's centre and then truncates, so the face keeps its shape and does not slip by one pixel. The nose, currently a `fillRect` two pixels wide, becomes two such pixels, because a wide rectangle would have to become a tall one on its side.

The shade and the shine deliberately do not turn. They only follow the height of the centre, at 6 below and 6.5 above it, which gives y = 24 and y = 11.5 in the upright frame, exactly the present values. I draw both of them before the cream belly, since on its side and upside down the belly reaches up into the shine and would otherwise be partly covered. In the upright frame the shine spans about y 9.7 to 13.3 and the belly 15.5 to 23.5, so swapping their order alters nothing there.

The speed arcs also keep their angles and only follow the centre. They depict the air around the cat, so they need not be attached to its body. Turning them would push some ranges through 0 degrees, and how `arc` treats a range below 0 or above 360 would have to be checked first. Fixed arcs avoid that question and still frame the motion.

`airjump_0` has to stay as it is. With zero quarters, `at` subtracts the centre and adds it back with a rise of 0, so the ear tip gives 16 + 4.5 = 20.5 and 18 - 15.5 = 2.5 again. The stripes use the same sine and cosine expressions as before, passed through `at`. The eye pixels come back to the same indices, and an opaque pink pixel written directly should equal the one that `fillRect` lays over the opaque fur.

For the rest of the program, the sheet gains three names, `airjump_1` to `airjump_3`, inserted directly after `airjump_0`, and the frames after them keep their names. Their place in the packed image probably shifts, but the JSON file written beside the PNG describes where each one is. Whatever lists the frames of the air jump animation probably has to name the new ones before the somersault appears in play, and that still has to be checked. Until then `airjump_0` serves as it does now.

A test should pin down that `airjump_0` is pixel for pixel what it is today, and that the sheet contains all four names in order. It should also check that in the turned frames no fur or pink pixel lies in the outermost row or column, so that the rim around the ears is complete. The arcs must be left out of that check, since they are white and their outer radius of 15 already runs past the bottom edge when the centre is at 18. Finally, I would look at the upside-down frame by eye to confirm that the shine is on the side facing up.

@@ -18,6 +18,9 @@
 constexpr Rgba kEye{34, 26, 40};
 constexpr Rgba kFarFur{196, 108, 40};
 
+constexpr int kSpinFrames = 4;         // one somersault, a quarter turn each
+constexpr Pt kBall{16.0f, 18.0f};      // centre of the tucked-up cat when upright
+
 enum class Face { Open, Hurt, Happy };
 
 struct Leg {
@@ -32,6 +35,36 @@
   Pt tailTip{3.6f, 9.0f};
   float earDrop = 0;        // flattened ears when hurt
   Face face = Face::Open;
+};
+
+// Turns the tucked-up cat about the ball's centre. Positions are given as in
+// the upright drawing; quarter turns keep every pixel crisp.
+struct Tumble {
+  int quarter = 0;      // clockwise quarter turns, 0 to 3
+  float cy = kBall.y;   // height of the ball's centre in this frame
+
+  Pt at(float x, float y) const {
+    const float dx = x - kBall.x, dy = y - kBall.y;
+    switch (quarter) {
+      case 1: return {kBall.x - dy, cy + dx};
+      case 2: return {kBall.x - dx, cy - dy};
+      case 3: return {kBall.x + dy, cy - dx};
+      default: return {kBall.x + dx, cy + dy};
+    }
+  }
+
+  // An ellipse lying on its side swaps its radii.
+  void ellipse(Canvas& c, float x, float y, float rx, float ry, Rgba col) const {
+    const Pt centre = at(x, y);
+    const bool onSide = quarter % 2 != 0;
+    c.fillEllipse(centre.x, centre.y, onSide ? ry : rx, onSide ? rx : ry, col);
+  }
+
+  // Turns the pixel's centre, not its corner, so it lands on one whole pixel.
+  void pixel(Canvas& c, int x, int y, Rgba col) const {
+    const Pt p = at(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    c.put(static_cast<int>(p.x), static_cast<int>(p.y), col);
+  }
 };
 
 // One body part on its own layer, rimmed before it joins the cat so parts
@@ -168,47 +201,56 @@
   return p;
 }
 
-// The cat tucked into a spinning ball, with speed arcs around it.
-Canvas drawSpin() {
+// The cat tucked into a ball and tumbling forward, a quarter turn per frame,
+// with speed arcs around it.
+Canvas drawSpin(int frame) {
+  // Upside down the ears point at the ground; the ball rises towards that
+  // frame so that they and their rim stay on the canvas.
+  static const float rise[kSpinFrames] = {0.0f, 1.0f, 2.0f, 1.0f};
+  const Tumble turn{frame, kBall.y - rise[frame]};
   Canvas cat(kSize, kSize);
   {
     Canvas part(kSize, kSize);
-    curve(part, {9.0f, 24.0f}, {4.0f, 12.0f}, {14.0f, 6.5f}, 2.2f, 1.8f, kFur);
-    part.setPaint(Paint::Inside);
-    part.fillCircle(14.0f, 6.5f, 2.2f, kStripe);
+    const Pt tip = turn.at(14.0f, 6.5f);
+    curve(part, turn.at(9.0f, 24.0f), turn.at(4.0f, 12.0f), tip, 2.2f, 1.8f, kFur);
+    part.setPaint(Paint::Inside);
+    part.fillCircle(tip.x, tip.y, 2.2f, kStripe);
     addPart(cat, part, kInk);
   }
   {
     Canvas part(kSize, kSize);
-    part.polygon({{17.0f, 10.0f}, {20.5f, 2.5f}, {23.0f, 9.0f}}, kFur);
-    part.polygon({{23.0f, 12.0f}, {29.5f, 7.5f}, {26.5f, 16.0f}}, kFur);
-    part.polygon({{19.0f, 9.0f}, {20.5f, 5.0f}, {21.8f, 8.8f}}, kPink);
-    part.polygon({{24.5f, 12.0f}, {28.0f, 9.5f}, {26.2f, 14.0f}}, kPink);
-    part.fillEllipse(16.0f, 18.0f, 9.5f, 8.5f, kFur);
-    part.setPaint(Paint::Inside);
-    part.fillEllipse(14.0f, 24.0f, 9.0f, 4.0f, kFurDark);
-    part.fillEllipse(14.0f, 19.5f, 5.0f, 4.0f, kCream);
-    part.fillEllipse(16.0f, 11.5f, 5.0f, 1.8f, kFurLight);
+    part.polygon({turn.at(17.0f, 10.0f), turn.at(20.5f, 2.5f), turn.at(23.0f, 9.0f)}, kFur);
+    part.polygon({turn.at(23.0f, 12.0f), turn.at(29.5f, 7.5f), turn.at(26.5f, 16.0f)}, kFur);
+    part.polygon({turn.at(19.0f, 9.0f), turn.at(20.5f, 5.0f), turn.at(21.8f, 8.8f)}, kPink);
+    part.polygon({turn.at(24.5f, 12.0f), turn.at(28.0f, 9.5f), turn.at(26.2f, 14.0f)}, kPink);
+    turn.ellipse(part, 16.0f, 18.0f, 9.5f, 8.5f, kFur);
+    part.setPaint(Paint::Inside);
+    // The light stays overhead: shade and shine do not turn with the cat.
+    part.fillEllipse(14.0f, turn.cy + 6.0f, 9.0f, 4.0f, kFurDark);
+    part.fillEllipse(16.0f, turn.cy - 6.5f, 5.0f, 1.8f, kFurLight);
+    // Belly and stripes do.
+    turn.ellipse(part, 14.0f, 19.5f, 5.0f, 4.0f, kCream);
     for (float a : {-0.6f, 0.0f, 0.6f})
-      part.capsule({16.0f + 8.0f * std::sin(a + 2.6f), 18.0f + 8.0f * std::cos(a + 2.6f)},
-                   {16.0f + 6.0f * std::sin(a + 2.6f), 18.0f + 6.0f * std::cos(a + 2.6f)}, 0.6f, kStripe);
+      part.capsule(turn.at(16.0f + 8.0f * std::sin(a + 2.6f), 18.0f + 8.0f * std::cos(a + 2.6f)),
+                   turn.at(16.0f + 6.0f * std::sin(a + 2.6f), 18.0f + 6.0f * std::cos(a + 2.6f)), 0.6f, kStripe);
     part.setPaint(Paint::Over);
     // Paws tucked in, eyes squeezed happily.
-    part.fillCircle(12.0f, 21.0f, 1.8f, kCream);
-    part.fillCircle(17.0f, 23.0f, 1.8f, kCream);
+    for (const Pt paw : {turn.at(12.0f, 21.0f), turn.at(17.0f, 23.0f)})
+      part.fillCircle(paw.x, paw.y, 1.8f, kCream);
     for (int ex : {18, 22}) {
-      part.put(ex, 15, kEye);
-      part.put(ex + 1, 14, kEye);
-      part.put(ex + 2, 15, kEye);
+      turn.pixel(part, ex, 15, kEye);
+      turn.pixel(part, ex + 1, 14, kEye);
+      turn.pixel(part, ex + 2, 15, kEye);
     }
-    part.fillRect(22, 17, 2, 1, kPink);
+    for (int nx : {22, 23}) turn.pixel(part, nx, 17, kPink);
     addPart(cat, part, kInk);
   }
   const Rgba swoosh = withAlpha(kWhite, 170);
   cat.setPaint(Paint::Behind);
-  cat.arc(16.0f, 18.0f, 15.0f, 13.5f, 190.0f, 290.0f, swoosh);
-  cat.arc(16.0f, 18.0f, 15.0f, 13.5f, 20.0f, 110.0f, swoosh);
-  cat.arc(16.0f, 18.0f, 13.0f, 12.0f, 215.0f, 265.0f, withAlpha(kWhite, 110));
+  // The arcs follow the ball's height but keep their angles.
+  cat.arc(kBall.x, turn.cy, 15.0f, 13.5f, 190.0f, 290.0f, swoosh);
+  cat.arc(kBall.x, turn.cy, 15.0f, 13.5f, 20.0f, 110.0f, swoosh);
+  cat.arc(kBall.x, turn.cy, 13.0f, 12.0f, 215.0f, 265.0f, withAlpha(kWhite, 110));
   return cat;
 }
 
@@ -251,7 +293,7 @@
   jump.earDrop = 1.0f;
   sheet.add("jump_0", drawCat(jump), kBottomCentre);
 
-  sheet.add("airjump_0", drawSpin(), kBottomCentre);
+  for (int i = 0; i < kSpinFrames; ++i) sheet.add("airjump_" + std::to_string(i), drawSpin(i), kBottomCentre);
 
   sheet.add("damaged_0", drawCat(hurtPose(0)), kBottomCentre);
   // The second hurt frame flashes near-white so the hit reads at a glance.
